The WatchedModelServer tests show that a failed answer updates the known state, but they do not show that a successful one does. They also do not cover a loaded model being unloaded between answers, a fresh read that finds the model gone, or reading the state while an answer is still being written. A regression in any of these could leave users with a stale availability and go unnoticed. Please cover these cases without relying on timing, and make the existing failed-answer test confirm that the model really counts as unavailable.

WatchedModelServer promises that its last known availability stays current without the reader waiting on the network. Its header names several sources of news: the check at start, checks at intervals that differ for an available and an unavailable model, fresh reads, and every answer. The test AFailedAnswerOrAFreshReadUpdatesTheState covers a failed answer and a fresh read that finds the model loaded. The opposite directions, a successful answer and a fresh read that finds the model gone, are missing there.

Part of the cause is the handler in that test. It returns kModels only when the path is kModelList and loaded is true, and it returns 503 for everything else. With loaded set to true, a request to /v1/chat/completions therefore still gets 503 and the "Loading model" body, so no answer can succeed against it. I want one handler that behaves like a whole server: 503 on any path while loaded is false, the model list on kModelList while it is true, and a completion containing "Hello." on other paths. For the same chat request with loaded true, the reply becomes 200 with that completion.

The existing test can use this shared handler, servesWhile, without losing anything. It sets loaded to false before calling respond, and in that state both handlers return 503 for every path, so the expected lm::Error has the same cause. The handler keeps a reference to the atomic flag, so each test has to declare the flag before the server. The flag then outlives the server thread that reads it.

The assertion after the failed answer also needs sharpening. It compares only the reason with ModelNotReady, while Availability documents the reason as meaningful only when the model is not available. A state with available true and a leftover reason of ModelNotReady would satisfy the present condition. The helper knownNotReady takes one snapshot and requires available to be false as well, so the same state gives false. Taking one snapshot matters because two separate reads could straddle an update from the watching thread.

For a model unloaded between answers, I use intervals of 20ms while available and 1h while unavailable. The test waits until the model is known to be available, sets loaded to false and waits for knownNotReady. It makes no session and no fresh read, so only the periodic check can bring the news. The 20ms value is not a deadline: eventually has a generous limit that only guards against a hang, so a slow machine delays the result rather than changing it.

The successful-answer test needs care with its starting point. Starting with the model unloaded looks simpler, but the state before the first check is already ModelNotReady, so the test could not tell whether that check had finished. A late 503 from it could then overwrite the good news from the answer, and with kRarely nothing would correct it for an hour. I therefore start with a loaded model and wait for knownAvailable, which proves that the check at start is over. Setting loaded to false and calling availability() then moves the state to not ready, and that step covers the missing direction of a fresh read.

From there the test sets loaded back to true and asks for an answer. It expects the text "Hello.", and then expects the model to be known as available. The kRarely intervals are both 1h, and the comment above them names the start, a failed answer or a fresh read as the only explanations for a check. None of these happens after the model returns, so the successful answer has to account for the change. I wait with eventually here, because the contract I rely on says that an answer updates the state, not that the update is complete before respond returns.

The last case is reading the state while an answer is in progress. The server lists its model normally but holds the completion, and respond runs through std::async. Once one request to kCompletions has been counted, the server's only thread is occupied by the held reply. A state read that asked the server would have to wait, so returnsWithoutTheServer would report false. The read must return and still say available; after release(), the answer must be "Hello.".

I considered also proving that no periodic check starts during an answer. The test server has one thread, so such a check would simply queue behind the held reply and would not be counted until later. Detecting it would need a short request timeout and a fixed sleep, which would make the test depend on speed. I leave that property out of these tests and limit the last case to what it can establish reliably: the state remains readable and unchanged.

@@ -13,7 +13,9 @@
 using namespace std::chrono_literals;
 
 const std::string kModels = R"({"data":[{"id":"tiny-chat"}]})";
+const std::string kAnswer = R"({"choices":[{"message":{"content":"Hello."}}]})";
 constexpr const char* kModelList = "/v1/models";
+constexpr const char* kCompletions = "/v1/chat/completions";
 
 // Long intervals: only the start, a failed answer or a fresh read can explain a check.
 constexpr lm::WatchIntervals kRarely{1h, 1h};
@@ -24,6 +26,19 @@
 }
 
 bool knownAvailable(lm::Backend& backend) { return backend.lastKnownAvailability().available; }
+
+bool knownNotReady(lm::Backend& backend) {
+  const lm::Availability known = backend.lastKnownAvailability();
+  return !known.available && known.reason == lm::Reason::ModelNotReady;
+}
+
+// Lists its model and answers while `loaded` is true; says that it is loading otherwise.
+TestHttpServer::Handler servesWhile(const std::atomic<bool>& loaded) {
+  return [&loaded](const TestHttpRequest& r) {
+    if (!loaded) return TestHttpReply{503, R"({"error":"Loading model"})"};
+    return TestHttpReply{200, r.path == kModelList ? kModels : kAnswer};
+  };
+}
 
 // Runs `call` on another thread and says whether it came back while the server still holds its reply.
 template <class Call>
@@ -46,6 +61,15 @@
   EXPECT_EQ(server.count(kModelList), 1u);  // reading the state asks nothing
 }
 
+TEST(WatchedModelServer, LooksAgainWhileTheModelIsAvailable) {
+  std::atomic<bool> loaded{true};
+  TestHttpServer server(servesWhile(loaded));
+  auto backend = watch(server, {20ms, 1h});
+  ASSERT_TRUE(eventually([&] { return knownAvailable(*backend); }));
+  loaded = false;  // nobody asks for an answer or a fresh read
+  EXPECT_TRUE(eventually([&] { return knownNotReady(*backend); }));
+}
+
 TEST(WatchedModelServer, LooksAgainWhileTheModelIsNotReady) {
   std::atomic<int> asked{0};
   TestHttpServer server([&](const TestHttpRequest&) {
@@ -58,20 +82,49 @@
 
 TEST(WatchedModelServer, AFailedAnswerOrAFreshReadUpdatesTheState) {
   std::atomic<bool> loaded{true};
-  TestHttpServer server([&](const TestHttpRequest& r) {
-    if (r.path == kModelList && loaded) return TestHttpReply{200, kModels};
-    return TestHttpReply{503, R"({"error":"Loading model"})"};
-  });
+  TestHttpServer server(servesWhile(loaded));
   auto backend = watch(server);
   ASSERT_TRUE(eventually([&] { return knownAvailable(*backend); }));
 
   loaded = false;  // the server unloads its model; the next answer fails
   EXPECT_THROW(backend->makeSession("i")->respond("p", {}), lm::Error);
-  EXPECT_TRUE(eventually([&] { return backend->lastKnownAvailability().reason == lm::Reason::ModelNotReady; }));
+  EXPECT_TRUE(eventually([&] { return knownNotReady(*backend); }));
 
   loaded = true;
   EXPECT_TRUE(backend->availability().available);  // what "generate" reads, off the JavaScript thread
   EXPECT_TRUE(knownAvailable(*backend));
+}
+
+TEST(WatchedModelServer, ASuccessfulAnswerUpdatesTheState) {
+  std::atomic<bool> loaded{true};
+  TestHttpServer server(servesWhile(loaded));
+  auto backend = watch(server);
+  ASSERT_TRUE(eventually([&] { return knownAvailable(*backend); }));  // the check at start is over
+
+  loaded = false;
+  EXPECT_FALSE(backend->availability().available);
+  ASSERT_TRUE(knownNotReady(*backend));  // a fresh read brings bad news too
+
+  loaded = true;
+  EXPECT_EQ(backend->makeSession("i")->respond("p", {}), "Hello.");
+  EXPECT_TRUE(eventually([&] { return knownAvailable(*backend); }));
+}
+
+TEST(WatchedModelServer, KeepsItsStateReadableWhileAnAnswerIsWritten) {
+  TestHttpServer server([](const TestHttpRequest& r) {
+    if (r.path == kModelList) return TestHttpReply{200, kModels};
+    return TestHttpReply{200, kAnswer, 0ms, true};
+  });
+  auto backend = watch(server);
+  ASSERT_TRUE(eventually([&] { return knownAvailable(*backend); }));
+  auto answer = std::async(std::launch::async, [&] { return backend->makeSession("i")->respond("p", {}); });
+  ASSERT_TRUE(eventually([&] { return server.count(kCompletions) == 1; }));  // the answer is held
+  bool available = false;
+  EXPECT_TRUE(returnsWithoutTheServer([&] { available = knownAvailable(*backend); }));
+  EXPECT_TRUE(available);
+
+  server.release();
+  EXPECT_EQ(answer.get(), "Hello.");
 }
 
 TEST(WatchedModelServer, GoingAwayEndsACheckInProgress) {
